Several checks in the Scheda Classe tests pass even when the behaviour they describe is broken. The bad-input case promises that nothing is written but never reads the archive. The conflict case accepts a row it failed to find. The members list accepts any pupil's code as the chosen one, and it does not notice if the dialog never opened. After Annulla, the added title is said to be still there to be saved, yet nobody saves it. Make these cases fail when those promises are broken, without changing the program or weakening any existing check.

The common problem is that these tests state a promise in a comment or a variable name and then check something weaker. A regression in the promised behaviour could leave the suite green, or turn it red far from the cause. I want each promise checked at the point where it is made, using the helpers and statements the fixture already has.

The clearest logic error is in the conflict test. `mia` starts at -1 and is overwritten only if a row with `CODICE` 42 turns up in `righeLista()`. The two asserts then require that it is neither 0 nor 2. If the row is missing, `mia` is still -1, both asserts pass, and the test goes on to simulate the other workstation with a meaningless value. The comment already says that one click makes the row S, stored as 1, so the right check is equality with 1. With the row found, `mia` is 1 and the test proceeds as before. With the row missing, -1 now stops the test there. Equality with 1 also implies both old inequalities, so nothing is loosened. The comment about the asserts has to change with them.

The bad-input step has the comment "a message, nothing written", but after the click it only looks at the last message and at the card still being open. Suppose a save warned about "seconda" and still wrote the rest of the card: both checks would pass. Comparing `lista(30)` with `prima` covers the list, and reading `CLASSE` and `SEZIONE` covers the class row. `prima` is the stored list taken earlier in the same test, before the failed save. The expected class row is the fixture's, 2 and "B", because the test expects no save to have succeeded by then. I check both fields because the class number is the one with the bad text, while the section can be typed correctly and slip through on its own.

In the members dialog, the mode 1 double click is followed only by a check that `CODICE_ALUNNO_SCELTO` is above 0. If the dialog returned the code of the first row's pupil when the second row is double-clicked, that code would still be positive and the check would pass. I therefore keep the text of row 1 and the chosen code, then look up `COGNOME` for that code and require the row text to end with that surname followed by the class. With the wrong pupil, the surname no longer matches the row and the test fails.

I compare against the row's own text rather than a fixed surname, so this check does not depend on the order in which the members are listed. The text is read before the double click, because choosing a pupil probably closes the dialog and may release its rows.

The same two variables settle whether the dialog opened at all. Its checks live in a lambda, and afterwards the test only asks that `FRM_COMPOS_CLASSE` is null, which is equally true if no dialog ever appeared. Whether `sulDialogo` reports that by itself still has to be checked, so I do not rely on it. `scelto` starts at 0 and is assigned only inside the lambda, so asserting afterwards that it is above 0 proves the lambda ran to that point. Capturing the variables by reference is safe because they are declared in the test body and outlive the click that opens the dialog.

The Annulla answer is the last gap. The case counts four rows and says that the added title is there "to be saved", but a card that could no longer save after a cancelled close would pass. Clicking the navigator in that branch should accept and close the card, store title 10, and leave the save question asked exactly once. This runs after the check that nothing was written, so that check keeps its meaning.

I considered a separate test for each gap, but each would repeat the same setup and clicks to reach a state the existing tests already hold. These additions rest on behaviour that the surrounding checks and comments already describe, so they should hold with the program as it stands. The test run has to confirm that on each available backend, and in particular that the member rows end with surname and class as expected.

@@ -292,8 +292,15 @@
         EXPECT_EQ(lista(30).contains(s(":10:")), c.salvata) << lista(30).toStdString();
         if (!c.salvata)
             EXPECT_EQ(lista(30), prima);
-        if (!c.chiusa)
+        if (!c.chiusa) {
             EXPECT_EQ(righeGriglia(f), 4); // the title still there, to be saved
+            // The navigator then saves it and closes the card, without asking a second time.
+            QTest::mouseClick(w<QToolButton>(f, "DBNavigator1"), Qt::LeftButton);
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 1);
+            EXPECT_TRUE(lista(30).contains(s(":10:"))) << lista(30).toStdString();
+        }
     }
 }
 
@@ -339,6 +346,10 @@
     w<QLineEdit>(f, "E_CLASSE")->setText(s("seconda"));
     QTest::mouseClick(w<QToolButton>(f, "DBNavigator1"), Qt::LeftButton);
     EXPECT_EQ(messaggi->messages.last(), s("Classe non valida : seconda"));
+    // Neither the list nor the class row is touched, not even the section, which is valid.
+    EXPECT_EQ(lista(30), prima);
+    EXPECT_EQ(valore(s("SELECT CLASSE FROM SCUO_CLASSE WHERE CODICE = 30")).toInt(), 2);
+    EXPECT_EQ(valore(s("SELECT SEZIONE FROM SCUO_CLASSE WHERE CODICE = 30")).toString(), s("B"));
     EXPECT_TRUE(f.isVisible());
     // typed, the class takes two digits and nothing else
     auto *classe = w<QLineEdit>(f, "E_CLASSE");
@@ -357,16 +368,16 @@
     TFRM_CLASSE f;
     apri(f, 1, 30);
     w<QLineEdit>(f, "E_SEZIONE")->setText(s("Z"));
-    // Row 0 is code 42, adopted (A = 0). One click makes it S, stored as 1. The asserts check that
-    // this differs from both the stored 0 and the other station's 2.
+    // Row 0 is code 42, adopted (A = 0). One click makes it S, stored as 1, which differs from both
+    // the stored 0 and the other station's 2. The assert wants that very value: a row not found
+    // would leave -1, which differs from both as well.
     cambiaStato(f, 0);
     aggiungi(f, "atlante");
     int mia = -1;
     for (const RIGA_LISTA &r : f.righeLista())
         if (r.CODICE == 42)
             mia = r.A;
-    ASSERT_NE(mia, 0);
-    ASSERT_NE(mia, 2);
+    ASSERT_EQ(mia, 1);
     // These updates stand in for the other workstation, writing directly to the database while the
     // card is open.
     esegui(s("UPDATE SCUO_LISTALIBRI SET A = 2 WHERE CODICE = 42"));
@@ -462,9 +473,13 @@
     // Once bookings exist, the booked field appears beside the pupil count.
     EXPECT_FALSE(w<QLineEdit>(f, "E_PRENOTATI")->isHidden());
     EXPECT_EQ(w<QLineEdit>(f, "E_PRENOTATI")->text(), s("/ 3"));
+    // What the members dialog chose, and the text of the row it was chosen from. Both are set only
+    // while the dialog is open.
+    int scelto = 0;
+    QString rigaScelta;
     // While the members dialog is open, FRM_COMPOS_CLASSE points at it. It is nulled again after
     // closing.
-    sulDialogo<TFRM_COMPOS_CLASSE>([](TFRM_COMPOS_CLASSE &finestra) {
+    sulDialogo<TFRM_COMPOS_CLASSE>([&scelto, &rigaScelta](TFRM_COMPOS_CLASSE &finestra) {
         auto *c = &finestra;
         EXPECT_EQ(FRM_COMPOS_CLASSE, c);
         EXPECT_EQ(c->windowTitle(), s("Componenti della Classe"));
@@ -477,12 +492,21 @@
         emit g->doubleClicked(g->model()->index(1, 0)); // mode 0: nothing chosen
         EXPECT_EQ(c->CODICE_ALUNNO_SCELTO, 0);
         c->MODO = 1;
+        rigaScelta = g->model()->index(1, 0).data().toString();
         emit g->doubleClicked(g->model()->index(1, 0));
         EXPECT_GT(c->CODICE_ALUNNO_SCELTO, 0);
+        scelto = c->CODICE_ALUNNO_SCELTO;
         c->reject();
     });
     QTest::mouseClick(w<QPushButton>(f, "PSB_ALUNNI"), Qt::LeftButton);
     EXPECT_EQ(FRM_COMPOS_CLASSE, nullptr);
+    // Still 0 if the dialog never opened. Otherwise it is the code of the pupil on the row
+    // double-clicked, not of another one.
+    ASSERT_GT(scelto, 0);
+    const QString cognome =
+        valore(s("SELECT COGNOME FROM TB_ANAGRAFICA WHERE CODICE = ?"), {scelto}).toString();
+    EXPECT_FALSE(cognome.isEmpty());
+    EXPECT_TRUE(rigaScelta.endsWith(s("] %1 2.B").arg(cognome))) << rigaScelta.toStdString();
 
     const int prima = valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI")).toInt();
     // A second distribution is refused because the class already has as many pupils as it would
